One NaN or infinite sample, or one parameter block with a bad coefficient, breaks a biquad channel for good. RunBiquad hands the bad value back in the buffer and leaves it in the channel's history, so later passes with clean input and good coefficients still come out as NaN until something clears that history.

A channel that goes bad should recover by itself. Its non-finite output samples should come out as silence, and the next pass should start that channel from a clean history. Other channels, and runs that stay finite, must come out as they do today.

The biquad is a recursive filter: each output is built from the current input, two past inputs and two past outputs, all kept per channel in BiquadState. RunBiquad picks between a specialised kernel and RunBiquadGeneric, runs it over the buffer in place and returns true. Neither branch looks at what the run produced. A NaN that enters the recurrence therefore lands in y1, is multiplied by a1 on the next frame, and goes round from there.

Smaller feedback coefficients do not help, because zero times NaN is NaN, and zero times infinity is NaN as well. Process keeps the history from pass to pass on purpose, so that a new design carries on from the old samples, and this carries the bad value along with the good ones. A disabled pass does call ClearHistory, but a sound that plays without interruption may not get one for a long time.

Take a mono run with b0 and b1 at 0.5 and the other coefficients at 0, starting from a clear history, and feed it 1, NaN, 1, 1. Today the outputs are 0.5, NaN, NaN, NaN. The fourth output is NaN even though its input and the one before it are both 1, because a1 times the previous output is 0 times NaN. A second run of 1, 1 then gives NaN, NaN. With the recovery in place the first run gives 0.5, 0, 0, 0 and the second gives 0.5, 1, exactly what a filter starting from silence produces.

A bad coefficient behaves the same way. If a block arrives with b0 as NaN, every frame of that pass is NaN. When a good block with b0 at 1 and the rest at 0 replaces it, an input of 1 still gives NaN today, since the old outputs are in the history. With the change the bad pass is silent and the next one gives 1. This is why I check the result of the run and not only the input samples: one check covers both sources, and also a feedback that grows until it overflows.

The check can be cheap because of how non-finite values spread. Once an output is not finite, the next one contains its product with a1, which is infinite or NaN whatever a1 is, and a sum holding such a term is never finite again. A non-finite input also spoils the output of its own frame, through its product with b0. So y1 after the last frame says whether anything in the run went wrong, and the bad frames form one unbroken stretch at the end of the buffer. A healthy channel costs one std::isfinite call per run; a bad one is walked backwards from the last frame until a finite sample appears.

The alternative is to test every sample inside the loops, replace a bad input with 0 and carry on. That would lose less audio, but it puts a branch into loops laid out like vector lanes, has to be repeated in both, and does nothing for a bad coefficient. Losing the remainder of one pass in one channel is an acceptable price for an event that should be rare. RunBiquadGeneric stays the plain recurrence for anyone who calls it directly, and its comment says so.

RunBiquad is the right place because both paths go through it. The equaliser also runs each of its bands through RunBiquad, so a bad sample is silenced in the first band and the following ones receive zeros instead of NaN. A check in the filter effect's Process alone would leave the equaliser exposed. To have a single call site, I let the null case fall back to RunBiquadGeneric as the kernel, after the same channel range test as before. A count of 0 or above kBiquadMaxChannels without a kernel still returns false before any sample is touched.

Only the affected channel is reset. In a stereo buffer with an infinity on the left, the right channel's samples and history are not written by the recovery, so it continues without a break. If y1 is finite, nothing is written at all, so ordinary runs keep their exact bits. The return value stays true for a recovered run, because the filter did run. The drop to zero can be heard as a click, but the NaN it replaces would do worse further down the mix.

Two conditions deserve care. The recovery indexes the buffer and the history by channels, so a kernel has to match the count it is called with, which RunBiquad already expects. And std::isfinite only works if the build keeps IEEE rules for NaN and infinity; that still has to be checked in the compiler options.

Tests should pin down the mono sequence above through RunBiquad, both with the mono kernel and with a null one, including the clean second run. A stereo case should compare the untouched channel bit for bit with a run that had no bad sample. A last case should send a block with a NaN coefficient followed by a good one through the effect, and expect silence and then normal output.

@@ -1,6 +1,7 @@
 // The biquad section: the sixteen coefficient designs (the published Audio
-// EQ Cookbook's, gain as a linear amplitude factor), the kernels and the
-// filter effect.
+// EQ Cookbook's, gain as a linear amplitude factor), the kernels, the
+// recovery of a channel whose values are no longer finite, and the filter
+// effect.
 
 #include "sound/hxsl/hxsl_fx_biquad.h"
 
@@ -210,6 +211,8 @@
   std::memset(y2, 0, sizeof y2);
 }
 
+// The kernels run the plain recurrence and let a NaN or an infinity through, into the history as
+// well; RunBiquad deals with those after the run.
 void RunBiquadGeneric(BiquadState& st, float* samples, uint32_t frames, uint32_t channels) {
   const BiquadParams& p = st.params;
   for (uint32_t f = 0; f < frames; ++f) {
@@ -266,6 +269,27 @@
 
 void RunBiquadMono(BiquadState& st, float* samples, uint32_t frames, uint32_t) { RunBiquadGeneric(st, samples, frames, 1); }
 
+// Silences the non-finite samples a run left in a channel and clears that channel's history, so
+// the next run starts clean. Once an output is a NaN or an infinity, every later one is too: its
+// product with a1 is not finite even when a1 is 0, and neither is a sum that holds it. So y1 after
+// the last frame tells whether the channel went bad, and the bad frames are one unbroken stretch
+// at the end of the run.
+void RecoverChannels(BiquadState& st, float* samples, uint32_t frames, uint32_t channels) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (std::isfinite(st.y1[c])) continue;
+    for (uint32_t f = frames; f > 0; --f) {
+      float& y = samples[static_cast<size_t>(f - 1) * channels + c];
+      if (std::isfinite(y)) break;
+      y = 0.0f;
+    }
+    // The other channels keep their history and carry on without a break.
+    st.x1[c] = 0.0f;
+    st.x2[c] = 0.0f;
+    st.y1[c] = 0.0f;
+    st.y2[c] = 0.0f;
+  }
+}
+
 }  // namespace
 
 BiquadKernel ChooseBiquadKernel(uint32_t channels) {
@@ -283,14 +307,16 @@
 }
 
 bool RunBiquad(BiquadKernel kernel, BiquadState& state, float* samples, uint32_t frames, uint32_t channels) {
-  // A kernel is trusted to fit the channel count; the range test below covers the generic loop. On
-  // false the samples are untouched.
-  if (kernel != nullptr) {
-    kernel(state, samples, frames, channels);
-    return true;
-  }
-  if (channels == 0 || channels > kBiquadMaxChannels) return false;
-  RunBiquadGeneric(state, samples, frames, channels);
+  // A kernel is trusted to fit the channel count; the range test covers the generic loop. On false
+  // the samples are untouched.
+  if (kernel == nullptr) {
+    if (channels == 0 || channels > kBiquadMaxChannels) return false;
+    kernel = &RunBiquadGeneric;
+  }
+  kernel(state, samples, frames, channels);
+  // A bad input sample and a bad coefficient both show in the outputs, so one look after the run
+  // covers them, and the loops need no test per sample.
+  RecoverChannels(state, samples, frames, channels);
   return true;
 }
 
@@ -316,8 +342,9 @@
     return;
   }
   // The whole block is copied each pass, so the coefficients cannot change during a run. The
-  // history is kept, and a new design carries on from the old samples. Before the first
-  // SetParameters the block is zero and the filter is off.
+  // history is kept, and a new design carries on from the old samples, except in a channel whose
+  // last run went non-finite: RunBiquad has cleared that one, so a bad block or sample does not
+  // outlast its own pass. Before the first SetParameters the block is zero and the filter is off.
   std::memcpy(&state_.params, BeginProcessParameters(), sizeof(BiquadParams));
   if (HasValidInput(inputCount, inputs) &&
       state_.params.enabled != 0) {
